The test for a new I1 stack of another image size always gives the I0 images and the dark image the same size, 16 × 16. So both are cleared or both are kept, and a program that dropped the dark image merely because the I0 images do not fit would still pass. Please cover the mixed situations too: only the I0 images differ from the new stack, only the dark image differs, and both differ with sizes of their own. What fits must stay and go unmentioned in the Progress Log; what does not fit must be cleared, with a line naming its own size.

The promise behind mismatchedStackClearsI0AndDark concerns two separate things. ImageStacks says that the first image of a new I1 stack is compared with the I0 images read from files and with the dark image, and that whichever cannot apply to it is cleared, with a failure line naming both files and sizes. The I0 images and the dark image are therefore judged independently, and a user who has loaded a fitting dark image should keep it even when the I0 images are from another camera setting.

The test cannot see that independence today. It writes the I0 images at 16 × 16 and a dark image dark16.tif, also at 16 × 16, and varies only i1Side between 24 and 16. A single flag, differs, computed as i1Side != 16, then decides everything: either both have to stay, or both have to be gone. No row separates the two.

Two plausible mistakes would therefore go unnoticed. Code that clears the I0 images and the dark image together as soon as either one differs satisfies all three present rows. So does code that compares only the I0 size and lets the dark image follow it. In both cases a fitting dark image, or fitting I0 images, would be lost on loading a stack, and the spectra would be computed without a correction that the user had chosen.

The direct remedy is a second size in the data table. I add a darkSide column, write the dark image at that size, and replace differs by i0Differs and darkDiffers, each comparing i1Side with the size of its own partner. The I0 images can stay at 16, because the dark and I1 sizes together already give each combination of interest. A separate test function would repeat the whole set-up of loading I0, dark and I1, and the existing function already has the line lookup that the mixed rows need.

The three existing rows keep their names and meaning with darkSide 16. Three rows join them: I1 at 24 with a dark image at 24, where only the I0 images are wrong; I1 at 16 with a dark image at 24, where only the dark image is wrong; and I1 at 32 with a dark image at 24, where both are wrong and neither shares its size with the other. The new rows run in English only, since the Japanese texts of both lines are already exercised by the existing Japanese row of another size, and what is cleared should not depend on the language.

Take I1 at 24 and a dark image at 24. Under the present flag, i1Side != 16 is true, so the test would demand that the dark image be gone and would search for a line naming dark16.tif, which is the wrong expectation for this input. With the two flags, i0Differs is true and darkDiffers is false: the I0 images and their list must be empty, while the dark image must still be there and the added log text must not contain dark24.tif. With I1 at 16 and the dark image at 24 the flags swap, and the dark line must carry both 24 × 24 and 16 × 16.

The early return for the same-size row has to go, because staying and clearing can now both apply in one row. I put the checks for what stays first and the checks for what is cleared after the line lookup, each under its own flag. For the same-size row both staying branches run, so its former checks remain: three I0 images, a dark image, and neither name in the added text. For the rows where both differ, both clearing branches run with their former checks.

A kept item should also look kept to the user. Before loading I1, I take the entries of the I0 file list and the text of DarkFileName, and compare them afterwards when the item stays. Comparing with the earlier text is safer than spelling out what the label shows, whose exact form I would otherwise have to assume.

The file name of the dark image has to carry its size, so it becomes a variable used for writing, for the log lookup and for the check on the document's HTML. The lookup of the dark line also has to use darkSide instead of the fixed 16 × 16. In the row with three different sizes this makes sure that the dark line gives the dark image's own size and not that of the I0 images.

One point rests on behaviour outside this test: selectedDark has to accept a dark image whose size differs from the I0 images while no I1 stack is loaded. It probably does, since the size rule is stated only for the first image of a new I1 stack, and the QVERIFY on the dark image right after selectedDark would show it at once if not. The comments at the head of the file and above the test should describe the separate judgement as well, because the latter now speaks of both as if they always went together.

@@ -2,7 +2,7 @@
 // Stop in the analysis and calibration panels during a held pass, and what their Stop does;
 // the Stop beside the status line's bar during a load (a new stack file stopped before its
 // images come leaves the stack as it was; a series keeps the files read); the estimate of a
-// load's time left; a new I1 stack whose size differs from the I0 images or the dark image;
+// load's time left; a new I1 stack whose size differs from the I0 images, the dark image or both;
 // and the line a save ends with in the Progress Log.
 
 #include "BodyTestKit.h"
@@ -417,18 +417,23 @@
 {
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<int>("i1Side");
-    QTest::newRow("other size, English") << false << 24;
-    QTest::newRow("other size, Japanese") << true << 24;
-    QTest::newRow("same size, Japanese") << true << 16;
-}
-
-// A new I1 stack whose images differ in size from the I0 images and the dark image: a red line
-// names the files and both sizes, and the I0 images and the dark image are cleared. Of the
-// same size, both stay and no line is written.
+    QTest::addColumn<int>("darkSide"); // the I0 images are always 16 x 16
+    QTest::newRow("other size, English") << false << 24 << 16;
+    QTest::newRow("other size, Japanese") << true << 24 << 16;
+    QTest::newRow("same size, Japanese") << true << 16 << 16;
+    QTest::newRow("only the I0 images differ") << false << 24 << 24;
+    QTest::newRow("only the dark image differs") << false << 16 << 24;
+    QTest::newRow("three sizes") << false << 32 << 24;
+}
+
+// A new I1 stack whose images differ in size from the I0 images or the dark image: a red line
+// names the files and both sizes, and what differs is cleared. The I0 images and the dark image
+// are judged each by its own size: the one of the stack's size stays and no line names it.
 void TestRunProgress::mismatchedStackClearsI0AndDark()
 {
     QFETCH(bool, japanese);
     QFETCH(int, i1Side);
+    QFETCH(int, darkSide);
     Language language(japanese);
     QVERIFY(language.ok());
     Body *b = newBody();
@@ -439,31 +444,34 @@
         i1 << energyFileName(dir.path(), QStringLiteral("mi1_%1").arg(i1Side), 8980 + 4 * k);
         QVERIFY(writeImage(i1.last(), i1Side, i1Side, [](int, int) { return 9000; }));
     }
-    const QString darkFile = dir.filePath(QStringLiteral("dark16.tif"));
-    QVERIFY(writeImage(darkFile, 16, 16, [](int, int) { return 50; }));
+    const QString darkName = QStringLiteral("dark%1.tif").arg(darkSide);
+    const QString darkFile = dir.filePath(darkName);
+    QVERIFY(writeImage(darkFile, darkSide, darkSide, [](int, int) { return 50; }));
     LoadWatch i0Watch(b->parts().stacks.loader(ImageStacks::Stack::I0));
     b->readI0Files(i0, true);
     QVERIFY(i0Watch.waitFor(1));
     b->selectedDark(darkFile);
     QVERIFY(b->parts().stacks.dark());
     QCOMPARE(b->parts().stacks.images(ImageStacks::Stack::I0).size(), 3);
+    const QStringList i0Listed = listedFiles(formWidget<SelectDataFiles>(*b, "SelectI0Files"));
+    const QString darkShown = formWidget<QLabel>(*b, "DarkFileName")->text();
     const QString before = progressLog(*b);
 
     QVERIFY(loadI1Stack(*b, i1));
     QTest::qWait(100);
     const QString added = progressLog(*b).mid(before.size());
-    const bool differs = i1Side != 16;
-    if (!differs) {
+    const bool i0Differs = i1Side != 16;
+    const bool darkDiffers = i1Side != darkSide;
+    if (!i0Differs) {
         QCOMPARE(b->parts().stacks.images(ImageStacks::Stack::I0).size(), 3);
+        QCOMPARE(listedFiles(formWidget<SelectDataFiles>(*b, "SelectI0Files")), i0Listed);
+        QVERIFY2(!added.contains(QStringLiteral("mi0_")), qPrintable(added));
+    }
+    if (!darkDiffers) {
         QVERIFY(b->parts().stacks.dark());
-        QVERIFY2(!added.contains(QStringLiteral("mi0_")) && !added.contains(QStringLiteral("dark16.tif")),
-                 qPrintable(added));
-        return;
-    }
-    QVERIFY(b->parts().stacks.images(ImageStacks::Stack::I0).isEmpty());
-    QVERIFY(listedFiles(formWidget<SelectDataFiles>(*b, "SelectI0Files")).isEmpty());
-    QVERIFY(!b->parts().stacks.dark());
-    QVERIFY(formWidget<QLabel>(*b, "DarkFileName")->text().isEmpty());
+        QCOMPARE(formWidget<QLabel>(*b, "DarkFileName")->text(), darkShown);
+        QVERIFY2(!added.contains(darkName), qPrintable(added));
+    }
     const QString size = QStringLiteral("%1 × %1").arg(i1Side);
     const QStringList lines = added.split(QLatin1Char('\n'));
     const auto lineWith = [&lines](const QString &a, const QString &b) {
@@ -473,15 +481,23 @@
         return QString();
     };
     const QString i0Line = lineWith(QFileInfo(i0.first()).fileName(), QStringLiteral("16 × 16"));
-    const QString darkLine = lineWith(QStringLiteral("dark16.tif"), QStringLiteral("16 × 16"));
-    QVERIFY2(i0Line.contains(QFileInfo(i1.first()).fileName()) && i0Line.contains(size), qPrintable(added));
-    QVERIFY2(darkLine.contains(QFileInfo(i1.first()).fileName()) && darkLine.contains(size), qPrintable(added));
-    QVERIFY(i0Line.contains(japanese ? QStringLiteral("I0 画像を消去しました")
-                                     : QStringLiteral("the I0 images are cleared")));
-    QVERIFY(darkLine.contains(japanese ? QStringLiteral("ダーク画像を消去しました")
-                                       : QStringLiteral("the dark image is cleared")));
-    // Red: the batch window's failure lines.
-    QVERIFY(b->parts().batchCtrl->BatchLogs->document()->toHtml().contains(QStringLiteral("dark16.tif")));
+    const QString darkLine = lineWith(darkName, QStringLiteral("%1 × %1").arg(darkSide));
+    if (i0Differs) {
+        QVERIFY(b->parts().stacks.images(ImageStacks::Stack::I0).isEmpty());
+        QVERIFY(listedFiles(formWidget<SelectDataFiles>(*b, "SelectI0Files")).isEmpty());
+        QVERIFY2(i0Line.contains(QFileInfo(i1.first()).fileName()) && i0Line.contains(size), qPrintable(added));
+        QVERIFY(i0Line.contains(japanese ? QStringLiteral("I0 画像を消去しました")
+                                         : QStringLiteral("the I0 images are cleared")));
+    }
+    if (darkDiffers) {
+        QVERIFY(!b->parts().stacks.dark());
+        QVERIFY(formWidget<QLabel>(*b, "DarkFileName")->text().isEmpty());
+        QVERIFY2(darkLine.contains(QFileInfo(i1.first()).fileName()) && darkLine.contains(size), qPrintable(added));
+        QVERIFY(darkLine.contains(japanese ? QStringLiteral("ダーク画像を消去しました")
+                                           : QStringLiteral("the dark image is cleared")));
+        // Red: the batch window's failure lines.
+        QVERIFY(b->parts().batchCtrl->BatchLogs->document()->toHtml().contains(darkName));
+    }
 }
 
 // A data save ends with one line in the Progress Log naming the files it wrote, as the status
